The reset test can pass without proving what it claims. Loading the program parameters also sets HospRequireRadioReason again, so by the time of the reset that variable is already back at its start value, and a reset that forgot it would go unnoticed. The parameters object is judged by a single on/off flag. The header scan also passes if its pattern matches nothing. We want every value to be still changed when the reset runs, parameters of other kinds checked too, and a scan that fails when it stops recognising declarations.

The value of this file lies in its failing when someone adds a global and forgets the reset. I therefore look for ways in which it can stay green although the reset or the scan is broken. I find three such ways, and each of them is a check whose success does not depend on the thing it is meant to check.

The first concerns the order of the table. The AppParams entry is the last one, and its change inserts a row into STATION..tbNurseSetup and calls core::AppParams.LoadParameters(). That load does more than fill the object: it also derives HospRequireRadioReason again, from the hospital setting last handed to SetHospitalRadioReason or from a row with the key "ERRequireRadioReason". In a fresh session neither gives true, so the load writes false.

Followed through the present test, the values are these. The table changes HospRequireRadioReason to true, and the ASSERT_FALSE placed directly after each change accepts it. Later the AppParams entry runs, and its load sets the variable to false again. Then core::ResetProgramWideValues() is called, and the final check finds false, the start value. It would find the same if the reset had no line for this variable, so for HospRequireRadioReason the test proves nothing today.

Two things are needed to mend this. AppParams has to be changed before the plain variables, so that its load cannot undo a change made earlier. The test also has to look at all values once more after the last change and before the reset. With the new order the load writes false first, the later entry writes true, the additional loop sees true, and only the reset can bring the variable back to false.

Moving the entry alone would repair today's case, but it would leave the next one undetected, because nothing would tell a maintainer that some new entry interferes with another. The additional loop alone would fail at once with the present order. I keep the existing assertion after each change as well, because it names the entry whose own change has no effect, while the new loop names a value that a different entry put back.

The second weakness is that AppParams is judged by ShowRegisteredBy alone. The object also holds a whole number, texts and a decimal number, and their defaults are not all zero or empty: PortableAmount starts at 100, DefaultDosage at "PRN" and QuantityCeiling at 1000. The program's reset assigns a newly made clsParameters, which covers all of these, but if somebody replaced that by member-wise code, a single flag would hardly notice a mistake.

I add a small table of setup rows for this, each with a key, a value and a comparison against a newly made object. For the key "RadioPortableAmount" the row holds "250", so the property reads 250 after the load and has to read 100 after the reset. For "ERQuantityCeiling" the row holds "2.5", and the property has to return from 2.5 to 1000. Comparing with a new object avoids a second copy of the defaults in the test, which would have to be kept in step with the class.

These rows get a test of their own and do not become entries of ProgramWideValues(). The names in that table also serve as the known names for the header scan, so a property name placed there would silently excuse a global of the same name. A separate test keeps the two purposes apart and still uses one load and one reset for all the rows.

The parameters object also carries one input that no getter shows, namely the hospital setting given to SetHospitalRadioReason, which is kept from one load to the next. If a reset left it standing, HospRequireRadioReason would look right immediately afterwards and turn true again at the next load. The test for it therefore sets the input, loads, resets and loads a second time. It expects true after the first load and false after the second.

Both the table entry and the new test need to put a row in place, so I write one helper for it. It deletes any row with the same key before it inserts the new one, and it passes key and value as bound parameters. The deletion matters because rows are applied in the order the server returns them, and with two rows for one key that order could decide the result. A database error should simply escape from the helper and fail the test, as the plain Execute call in the present entry does.

The third weakness is in the scan. It collects names that are not known, and the test passes when that list is empty. The only guard is that at least one header was read. If the pattern were damaged, for example by losing MultilineOption, it could match almost nothing, headers would still be greater than zero, missing would be empty, and the test would report success.

I see two useful guards, and they catch different faults. The first runs the pattern over sample lines, which requires the matching to be a function that takes a text. The samples contain plain, initialised, template and pointer declarations that must be found, together with constants, functions, a commented-out line and a member that must be passed over. For "inline qint16 WithStart = 0;" the function gives WithStart, and for "inline constexpr int CompileTime = 5;" it gives nothing.

The second guard works on the real headers: the scan has to come across a few variables that the program is known to declare, such as HospitalName, CurrentUser and MainForm. This notices a directory that holds headers but not the program's own, which samples cannot show. I choose names with different forms of declaration. I do not demand that every name in the table or in kOwnedObjects be found, because whether each of them is declared in a form the pattern accepts would still have to be checked.

I leave the pattern itself as it is. Accepting more forms of declaration might report variables elsewhere in the program that have no entry yet, and that would be a different task with changes to other files. What the scan reports as missing therefore stays the same, with the same text, and only the place of the matching changes.

The comments need care, since several of them describe the old arrangement. The opening comment speaks of a first and a second test, the remark above the table says that the last two entries are written out, and the comment on the reset test counts three steps. I bring each of them in line with the new order, and I record beside the table why AppParams has to stay first, because that reason cannot be guessed from the entries themselves.

@@ -2,13 +2,17 @@
  * Checks that core::ResetProgramWideValues returns the program's global variables to their start
  * values, and that a new global can't be left out of that check unnoticed. A table gives each
  * variable a way to change it and a test for its start value; the first test changes them all,
- * resets once and looks at each again. The second test reads the program's headers as text,
- * collects the names of their non-constant inline variables and looks for them in the table or in
- * the list of owned objects. A new global therefore needs a line in the reset and an entry here.
+ * makes sure that all are still changed, resets once and looks at each again. The table judges the
+ * parameters object by one flag, so two further tests look at its other kinds of property and at
+ * the setting it keeps between loads. The last test reads the program's headers as text, collects
+ * the names of their non-constant inline variables and looks for them in the table or in the list
+ * of owned objects; the test before it runs the same scan over sample lines. A new global
+ * therefore needs a line in the reset and an entry here.
  */
 #include "core/CurrentPatient.h"
 #include "core/ProgramState.h"
 #include "core/ProgramValues.h"
+#include "core/clsParameters.h"
 #include "core/modCDF.h"
 #include "core/modChargeValues.h"
 #include "core/modReceivableValues.h"
@@ -38,6 +42,17 @@
 
 namespace {
 
+// Puts one parameter in force in the setup table; it takes effect at the next LoadParameters. A
+// row that already has the key is removed first, so that the value given here is the only one the
+// load can find. This needs an open connection, so a CoreSession must exist when it is called.
+void SetParameterRow(const QString& key, const QString& value)
+{
+    core::Conn().Execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {key});
+    core::Conn().Execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) "
+                                        "VALUES (?, ?, '1')"),
+                         {key, value});
+}
+
 // One variable as the tests see it. The two functions work on the global itself when they are
 // called, so building a list of these neither changes nor reads any variable. The name serves two
 // purposes: it tells which variable failed, and it is what the header scan compares with the
@@ -63,10 +78,21 @@
     // What an entry changes its variable to has no meaning; it only has to differ from the start
     // value, as 7 differs from 0. The start value is the one the reset must restore, and it is not
     // empty for each variable: StationCode goes back to "ER" and StationName to "Emergency Room".
-    // A null QString equals an empty one, so a reset may leave either. The last two entries are
-    // written out because one is a pointer compared with null and the other is an object filled
-    // from the database.
+    // A null QString equals an empty one, so a reset may leave either. Two entries are written
+    // out: AppParams is an object filled from the database, and CurrentReport is a pointer
+    // compared with null. AppParams must stay first. Its load also sets HospRequireRadioReason
+    // and would undo the change of that variable if it ran later.
     return {
+        Value{QStringLiteral("AppParams"),
+              [] {
+                  // The parameters can't be assigned like the plain variables, so the change goes
+                  // the way the program does: a row in the setup table, then a load. The one flag
+                  // it turns on stands for the object here; ParameterRows() has properties of
+                  // the other kinds.
+                  SetParameterRow(QStringLiteral("ERShowRegisteredBy"), QStringLiteral("1"));
+                  core::AppParams.LoadParameters();
+              },
+              [] { return !core::AppParams.ShowRegisteredBy(); }},
         VALUE(core::HospitalName, QStringLiteral("changed"), QString()),
         VALUE(core::HospitalAddress, QStringLiteral("changed"), QString()),
         VALUE(core::HospByGeneric, true, false),
@@ -230,19 +256,33 @@
         Value{QStringLiteral("CurrentReport"),
               [] { core::CurrentReport = std::make_shared<reports::Report>(reports::Definition{}); },
               [] { return core::CurrentReport == nullptr; }},
-        Value{QStringLiteral("AppParams"),
-              [] {
-                  // The parameters can't be assigned like the plain variables, so the change goes
-                  // the way the program does: a row in the setup table, then a load. This needs an
-                  // open connection, so a CoreSession must exist when the change is called.
-                  core::Conn().Execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) "
-                                                      "VALUES ('ERShowRegisteredBy', '1', '1')"));
-                  // Reads the row just added and so turns ShowRegisteredBy on. That one flag
-                  // stands for the whole object: it is off at program start and must be off again
-                  // after the reset.
-                  core::AppParams.LoadParameters();
-              },
-              [] { return !core::AppParams.ShowRegisteredBy(); }},
+    };
+}
+
+// One row of the setup table, and whether the property it feeds has its default in the object given.
+struct ParameterRow {
+    QString key;
+    QString value;
+    std::function<bool(const core::clsParameters&)> atDefault;
+};
+
+// The default is taken from a newly made object, so it is not written down a second time here.
+#define PARAMETER(key, value, property)                                                                      \
+    ParameterRow{QStringLiteral(key), QStringLiteral(value), [](const core::clsParameters& p) {              \
+                     return p.property() == core::clsParameters().property();                                \
+                 }}
+
+// Parameters of each type the object holds: flags, a whole number, a text and a decimal number.
+// The names of the properties stay out of ProgramWideValues(), where the header scan would take
+// them for the names of global variables.
+std::vector<ParameterRow> ParameterRows()
+{
+    return {
+        PARAMETER("ERShowRegisteredBy", "1", ShowRegisteredBy),
+        PARAMETER("ERDeadOnArrivalCensus", "1", ERDOA),
+        PARAMETER("RadioPortableAmount", "250", PortableAmount),
+        PARAMETER("DefaultDosage", "BID", DefaultDosage),
+        PARAMETER("ERQuantityCeiling", "2.5", QuantityCeiling),
     };
 }
 
@@ -257,9 +297,29 @@
     QStringLiteral("NurseConfinement"), QStringLiteral("ChargeSlipList"), QStringLiteral("IssuedMedicines"),
     QStringLiteral("CytologyRequester"), QStringLiteral("PatientLookup")};
 
-// Works in three steps that must stay in this order: change everything, reset once, look at
-// everything. Resetting after each change would not show whether a single call restores the whole
-// set.
+// The names of the non-constant inline variables that a header's text declares, in the order of
+// the text and without a namespace, like the names in the table.
+QStringList DeclaredValues(const QString& text)
+{
+    // Finds a line that begins with "inline", has a type made of word characters, colons, angle
+    // brackets, stars, commas and spaces, and ends in a name followed by ";" or by "=" and a
+    // value. From "inline int DaysAdmitted = 0;" it captures DaysAdmitted. The lookahead turns
+    // away const and constexpr, and a function does not match because its round bracket fits
+    // neither the type nor what may follow the name. The multiline option lets "^" match at each
+    // line start; without it only the first line of a header could match.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^inline\s+(?!const\b|constexpr\b)[\w:<>*, ]+?\s*\b(\w+)\s*(?:=[^;]*)?;)"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    // The loop has no step of its own because m.next() in the body moves it on.
+    for (auto m = declaration.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
+// Works in four steps that must stay in this order: change everything, see that everything is
+// still changed, reset once, look at everything. Resetting after each change would not show
+// whether a single call restores the whole set.
 TEST(ProgramWideValues, ResetPutsEveryValueBackToItsProgramStartValue)
 {
     // Comes before the changes because the entry for AppParams writes to the database through
@@ -273,6 +333,10 @@
         // at once, since the later result would prove nothing.
         ASSERT_FALSE(v.atStart()) << qPrintable(v.name) << ": the change must change it";
     }
+    // Looks again once all the changes are made, since a later change can put an earlier variable
+    // back to its start value. The reset would then get the credit for what that change did.
+    for (const Value& v : values)
+        ASSERT_FALSE(v.atStart()) << qPrintable(v.name) << ": the change of another value must not undo its change";
     // The only call under test. The variables are global and live on between tests, so it also
     // leaves them at their start values for whatever runs next in the same process.
     core::ResetProgramWideValues();
@@ -281,6 +345,59 @@
         EXPECT_TRUE(v.atStart()) << qPrintable(v.name) << " keeps its value after ResetProgramWideValues";
 }
 
+// The same steps for the properties of AppParams: all the rows are loaded at once, and one reset
+// must bring back each default, including those that are neither zero nor empty.
+TEST(ProgramWideValues, ResetPutsParametersOfEachTypeBackToTheirDefaults)
+{
+    testsupport::CoreSession session;
+    const std::vector<ParameterRow> rows = ParameterRows();
+    for (const ParameterRow& row : rows)
+        SetParameterRow(row.key, row.value);
+    core::AppParams.LoadParameters();
+    // A key that the load does not know would leave the default and make the last check worthless.
+    for (const ParameterRow& row : rows)
+        ASSERT_FALSE(row.atDefault(core::AppParams)) << qPrintable(row.key) << ": the row must change its property";
+    core::ResetProgramWideValues();
+    for (const ParameterRow& row : rows)
+        EXPECT_TRUE(row.atDefault(core::AppParams)) << qPrintable(row.key) << " keeps its value after the reset";
+}
+
+// The hospital setting given to SetHospitalRadioReason outlives a load and has no getter, so only
+// another load shows whether the reset has cleared it.
+TEST(ProgramWideValues, ResetClearsTheHospitalSettingKeptBetweenLoads)
+{
+    testsupport::CoreSession session;
+    core::AppParams.SetHospitalRadioReason(true);
+    core::AppParams.LoadParameters();
+    ASSERT_TRUE(core::HospRequireRadioReason) << "the load must take the hospital setting over";
+    core::ResetProgramWideValues();
+    core::AppParams.LoadParameters();
+    EXPECT_FALSE(core::HospRequireRadioReason) << "the setting from before the reset comes back with the next load";
+}
+
+// The scan on lines whose result is known. The test after this one looks for names that are
+// missing, and a scan that recognises no declaration would find none missing.
+TEST(ProgramWideValues, HeaderScanFindsVariablesAndPassesOverTheRest)
+{
+    const QStringList lines = {
+        QStringLiteral("// inline int InAComment = 0;"),
+        QStringLiteral("inline QString PlainText;"),
+        QStringLiteral("inline qint16 WithStart = 0;"),
+        QStringLiteral("inline std::shared_ptr<reports::Report> Shared;"),
+        QStringLiteral("inline QHash<QString, int> TwoArguments;"),
+        QStringLiteral("inline login::clsCurrentuser* Pointer = nullptr;"),
+        QStringLiteral("inline const bool Constant = AddReset(&Reset);"),
+        QStringLiteral("inline constexpr int CompileTime = 5;"),
+        QStringLiteral("inline void Function() { WithStart = 0; }"),
+        QStringLiteral("    bool member_ = false;"),
+    };
+    const QStringList expected = {QStringLiteral("PlainText"), QStringLiteral("WithStart"), QStringLiteral("Shared"),
+                                  QStringLiteral("TwoArguments"), QStringLiteral("Pointer")};
+    // One text, as a header is, so that the line starts after the first are tried too.
+    const QStringList names = DeclaredValues(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(names == expected) << "the scan found: " << qPrintable(names.join(u", "));
+}
+
 // A value declared in a header of the program (a namespace-scope inline variable that is not constant) is in the
 // list above, so that the test above shows whether its reset was added with it.
 TEST(ProgramWideValues, EveryDeclaredValueIsCheckedByTheResetTest)
@@ -291,16 +408,9 @@
     // Only the names are used here; no change is called, so this test needs no session.
     for (const Value& v : ProgramWideValues())
         known.insert(v.name);
-    // Finds a line that begins with "inline", has a type made of word characters, colons, angle
-    // brackets, stars, commas and spaces, and ends in a name followed by ";" or by "=" and a
-    // value. From "inline int DaysAdmitted = 0;" it captures DaysAdmitted. The lookahead turns
-    // away const and constexpr, and a function does not match because its round bracket fits
-    // neither the type nor what may follow the name. The multiline option lets "^" match at each
-    // line start; without it only the first line of a header could match.
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^inline\s+(?!const\b|constexpr\b)[\w:<>*, ]+?\s*\b(\w+)\s*(?:=[^;]*)?;)"),
-        QRegularExpression::MultilineOption);
     QStringList missing;
+    // Every name the scan comes across, known or not, to show below that it recognised some.
+    QSet<QString> found;
     // Counted so that a scan which found no header can be told from one which found nothing
     // missing.
     int headers = 0;
@@ -313,14 +423,11 @@
         // declared there.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
         ++headers;
-        const QString text = QString::fromUtf8(file.readAll());
-        // Goes through all the matches of one header. The loop has no step of its own because
-        // m.next() in the body moves it on.
-        for (auto m = declaration.globalMatch(text); m.hasNext();) {
-            // The captured name has no namespace, like the names in the table, so the two can be
-            // compared directly. The file name is added to the report because the bare name does
-            // not tell where the variable is declared.
-            const QString name = m.next().captured(1);
+        const QStringList names = DeclaredValues(QString::fromUtf8(file.readAll()));
+        for (const QString& name : names) {
+            found.insert(name);
+            // The file name is added to the report because the bare name does not tell where the
+            // variable is declared.
             if (!known.contains(name))
                 missing << QStringLiteral("%1 (%2)").arg(name, file.fileName());
         }
@@ -328,6 +435,14 @@
     // With a wrong or empty directory the loop would not run, the list of missing names would stay
     // empty and the check below would pass without having read anything.
     ASSERT_GT(headers, 0) << "the program's headers are read from " ER_SOURCE_DIR;
+    // Headers alone are not enough: they must be the program's, and the scan must recognise what
+    // they declare. These names stand for the forms in use: without and with a start value, of a
+    // class of the program, a pointer and a template.
+    const QStringList declared = {QStringLiteral("HospitalName"), QStringLiteral("HospCashStatRate"),
+                                  QStringLiteral("CdfViewing"), QStringLiteral("MasterPickDone"),
+                                  QStringLiteral("CurrentUser"), QStringLiteral("MainForm")};
+    for (const QString& name : declared)
+        EXPECT_TRUE(found.contains(name)) << qPrintable(name) << " is declared but the scan does not find it";
     // Reports all the missing names together, each with its header. Such a name needs an entry in
     // ProgramWideValues(), or a place in kOwnedObjects if it is a pointer to an object that its
     // owner creates and releases.
